Building the catalog listing depends on a rule that exists only in a comment: the context handed to each preset refers to separate variables in `get_catalog`, which must be declared before it and left alone across the waits of the preset loop. Filling those variables also asks three separate times whether the engine is online, so the offline case has to be pieced together from scattered lines.

Make the context safe to use without that rule, and make the online and offline cases readable in one place. The listing's content must stay the same, online and offline.

`Context` is meant to carry what the listing needs of the engine for one computation, but today it carries almost nothing itself. Five of its six members are references, and only `ram_gb` is a value. The real data sits in `installed`, `have`, `node_types`, `ckpts_dir` and `devices`, all locals of `get_catalog`, and the comment in the struct asks the reader to declare them first and leave them unchanged. The compiler does not fully check the second demand for someone who later reorders the function or moves part of it out, since `installed` and `node_types` are not `const`.

That matters more here than in an ordinary function, because `get_catalog` is a coroutine. The preset loop suspends at `preset_state` when the engine is online, and the context is used again after each resumption. The present code is correct, since the locals live in the same coroutine frame as the context. Still, a struct of references across suspension points is a fragile arrangement when the data is small and belongs to this one computation anyway.

The second awkwardness is the gathering itself. `online` is tested once for `installed`, once for `folders` and once for the node catalogue, with derived values computed in between. To learn what an offline listing is built from, I have to collect one `else` branch, one initial value of `folders` and one default-constructed `node_types`. Those three facts belong together.

So I let `Context` own its values and fill it directly in `get_catalog`. `folders` becomes a member as well, because it is read from the engine in the same stretch and is needed again for the partial downloads. It keeps its starting value, a shared empty `JsonObject`, as the member's default, so dereferencing it offline remains valid. The three online reads go into one branch in their present order: `_installed`, then `folder_paths`, then `object_info`. The other branch only sets the three empty kinds.

I considered moving the gathering into a separate coroutine that returns a finished `Context`. That would let the local be `const`, but it adds another coroutine with reference parameters and another suspension layer for a single caller. Another option is to keep the references and merge only the `online` tests, but then the declaration-order rule survives, and that rule is the larger problem. Filling an owned struct in place removes both with less machinery. The price is that `context` is not `const`, so a comment says that it is only read once filled.

The `devices` lookup gets simpler along the way. `has_system` requires an object that is not empty, and the next expression then requires that it contains `devices`. An empty object contains no key, so the emptiness test decides nothing. With `sys_dict` equal to `{}`, the present lines make `has_system` false and `devices` null; the new condition finds no `devices` key and leaves `context.devices` at its default, which is also null. With `{"devices": []}`, both forms give the empty array. The `contains` test still has to precede `at()`, so its comment stays.

Offline, the present lines give `installed` three empty lists, `have` no names, `folders` an empty map and `node_types` no entries. The new `else` branch and the member defaults give the same values. Online, with a node catalogue of `{"KSampler": {}, "VAELoader": {}}`, `node_types` ends up with those two names before and after. `have_names` and `preprocessors_dir` are still called in both cases, so whatever they return for empty input still reaches the presets.

One ordering detail does shift. `preprocessors_dir` used to run between the `folder_paths` and `object_info` waits, and now runs after both. It receives the same folder map, held by the shared pointer, so its input cannot change during the extra wait. I expect it only derives a path from that map, which is worth a quick check. `have_names` also moves behind the two later waits, but it works on the installed map that this request already owns.

The remaining uses follow the data. `preset_state` receives `&context.installed`, so each preset is still judged against one and the same map. The scan for partial downloads tests and dereferences `context.folders`, and its lambda runs on the worker pool while referring to the coroutine's locals. That is safe because `run_blocking` waits for the job to finish even when the awaiting coroutine is cancelled. `gpu_info` takes `context.devices` next to the same `sys_dict`, so the GPU and the memory checks still come from one system record.

Tests should pin the answer rather than the struct. An offline request should report each file as not installed and give an empty `partials` array. An online request with a known folder map, node catalogue and system record should give the same body as it does today. A third case worth having is an online engine whose system record is empty or lacks `devices`, because that is where the condition is rewritten.

@@ -56,15 +56,16 @@
 
 // What the listing needs of the engine for one computation.
 struct Context {
-    // All members but ram_gb are references to locals of get_catalog. Those locals must be
-    // declared before the context and left unchanged while presets are built, because the context
-    // stays in use across the waits of that loop.
-    const InstalledMap& installed;
-    const NameSet& have;
-    const NodeTypes& node_types;
-    const std::optional<std::filesystem::path>& ckpts_dir;
-    const Json& devices;
-    double ram_gb;
+    // The context owns its values, so it can stay in use across the waits of the preset loop
+    // whatever becomes of the variables they were read from.
+    InstalledMap installed;
+    NameSet have;
+    NodeTypes node_types;
+    // An empty object rather than null, because it is dereferenced in the offline case too.
+    std::shared_ptr<const JsonObject> folders = std::make_shared<const JsonObject>();
+    std::optional<std::filesystem::path> ckpts_dir;
+    Json devices;
+    double ram_gb = 0.0;
 };
 
 // Adds up what choosing this build would still download. For a UNet preset with a missing main
@@ -193,57 +194,51 @@
     const Json sys_dict = comfy.system().is_object() ? comfy.system() : Json(nullptr);
     if (memo.entry && memo.entry->key == key) co_return answer(memo.entry->head, d);
 
-    InstalledMap installed;
-    if (online)
-        installed = co_await d.workflows._installed();
-    else
-        installed = {{"text_encoders", {}}, {"vae", {}}, {"main", {}}};
-    // Offline, the three kinds are empty lists, so this set is empty and every file is reported as
-    // not installed.
-    const NameSet have = have_names(installed);
-    // Starts as an empty object rather than null, because the code below dereferences it in the
-    // offline case too.
-    std::shared_ptr<const JsonObject> folders = std::make_shared<const JsonObject>();
-    if (online) folders = co_await comfy.folder_paths();
-    const auto ckpts_dir = model_paths::preprocessors_dir(folders.get());
-    NodeTypes node_types;
+    // Filled here and only read from the preset loop on.
+    Context context;
     if (online) {
+        context.installed = co_await d.workflows._installed();
+        context.folders = co_await comfy.folder_paths();
         const auto info = co_await comfy.object_info();
         if (const JsonObject* catalogue = info->if_object())
-            for (const auto& m : *catalogue) node_types.emplace(m.key());
-    }
-    const bool has_system = sys_dict.is_object() && !sys_dict.get_object().empty();
+            for (const auto& m : *catalogue) context.node_types.emplace(m.key());
+    } else {
+        // The three kinds are empty lists, so every file is reported as not installed. The folder
+        // map and the node types keep their empty defaults.
+        context.installed = {{"text_encoders", {}}, {"vae", {}}, {"main", {}}};
+    }
+    context.have = have_names(context.installed);
+    context.ckpts_dir = model_paths::preprocessors_dir(context.folders.get());
     // The contains test must come before at(), which fails on a missing key. Without a usable
     // record, devices stays null.
-    const Json devices =
-        has_system && sys_dict.get_object().contains("devices") ? sys_dict.at("devices") : Json();
-    const double ram_gb = system_ram_gb(sys_dict);
-    const Context context{installed, have, node_types, ckpts_dir, devices, ram_gb};
+    if (sys_dict.is_object() && sys_dict.get_object().contains("devices"))
+        context.devices = sys_dict.at("devices");
+    context.ram_gb = system_ram_gb(sys_dict);
 
     JsonArray presets;
     // Presets are handled one after another, in table order. Each state is judged against the same
     // installed map, so all entries describe one moment of the index.
     for (const Preset& p : PRESETS()) {
         workflows::PresetState st;
-        if (online) st = co_await d.workflows.preset_state(p, &installed);
+        if (online) st = co_await d.workflows.preset_state(p, &context.installed);
         presets.emplace_back(preset_entry(p, st, context));
     }
 
     JsonArray partials;
     // An empty folder map, as when offline, leaves no directory to scan, so partials is an empty
     // array.
-    if (!folders->empty()) {
+    if (!context.folders->empty()) {
         // Copies made for this request; the worker reads nothing else.
         const std::set<std::string> active(key.active_downloads.begin(), key.active_downloads.end());
         // Control-kit files are passed along so that their leftovers can be matched as well;
         // downloads_resume_part hands over the same list when it looks up a source.
         const std::vector<File> extra = kit_files();
-        const auto found =
-            co_await net::run_blocking([&] { return downloads::scan_part_files(*folders, active, &extra); });
+        const auto found = co_await net::run_blocking(
+            [&] { return downloads::scan_part_files(*context.folders, active, &extra); });
         for (const downloads::PartFile& p : found) partials.emplace_back(downloads::public_record(p));
     }
 
-    const auto gpu = gpu_info(devices, sys_dict);
+    const auto gpu = gpu_info(context.devices, sys_dict);
     JsonObject payload;
     payload["presets"] = std::move(presets);
     payload["partials"] = std::move(partials);
